The expected write sequences for the SMC interface type spell out the latch strobe, S1 then S0, after each data byte. In both SMC tests and in the SMC row of the outputs-off table, the patterns that matter are buried among repeated entries. These three expectations should state just the patterns and have the strobe described once, while still comparing exactly the same writes in the same order.

For the SMC type, each data byte is followed by two control writes, S1 and S0, which latch it. Three expectations write this protocol out by hand: the one for a single Y step, the one for a move without steps, and the row for form 3 in the table of `Ausgaenge_Aus`. In the first, four data bytes are spread over twelve strings. A reader has to skip the strobes to find the patterns, and a dropped or swapped S1 or S0 in such a list is easy to miss. The cause is that the test has no way to say "these patterns, each latched".

I add a small function, `Mit_Strobe`, in front of the first SMC test. It takes the data writes and returns the full sequence, with S1 and S0 after each entry. It belongs in this file because it describes what these tests expect. The alternative would be to filter the strobes out of `Schreibzugriffe` and compare only the data bytes, but that would weaken the tests: a driver that forgets a strobe or reverses it would then pass. Expanding the expected side keeps the comparison complete.

The function takes a `const Zugriffe&` rather than plain numbers. The entries then keep the form "D77" that the recording port produces, so a byte in a failure message can still be found by searching the test. It also avoids formatting numbers in the helper. The arguments sit inside the parentheses of the call, so the commas in the braced list cause no trouble in the `EXPECT_EQ` macro.

Two examples show that the expectations keep their values. For the move without steps, the present list is D16, S1, S0, D80, S1, S0, D144, S1, S0. `Mit_Strobe({"D16", "D80", "D144"})` appends each pattern and its two strobe writes in turn, which gives the same nine strings in the same order. For the Y step, the patterns D77, D16, D86 and D144 expand to the twelve strings that stand there now. The notes on how 77 and 86 are composed stay beside their patterns, and the remark about the strobe moves from that test to the function, where it applies to every caller.

The function only suits sequences in which every strobe follows its own data byte. An expectation that has a strobe without a preceding data byte has to remain a literal list, because bending the helper to cover it would hide exactly the detail such a list pins down. An empty argument gives an empty sequence, which is the sensible meaning, although none of the three places needs it. No further test is required: these three comparisons exercise the function directly, and a mistake in its order or its strobe values would make them fail against the recorded writes. The check that the Y counter reaches 3 stays as it is.

@@ -120,17 +120,29 @@
   EXPECT_TRUE(port.Schreibzugriffe.empty());
 }
 
+// The writes that latch SMC patterns one after the other: each data byte is followed by its
+// strobe, S1 then S0.
+Zugriffe Mit_Strobe(const Zugriffe& muster) {
+  Zugriffe folge;
+  for (const std::string& m : muster) {
+    folge.push_back(m);
+    folge.push_back("S1");
+    folge.push_back("S0");
+  }
+  return folge;
+}
+
 TEST(SMC, Y_Schritt_mit_Achswahl_und_Strobe_dann_Haltemuster) {
   Bewegungsumgebung u(3);
   u.b.Phasenzaehler_SMC = {0, 2, 0};
   u.Richtung(1, 1, 1);
   auto& port = u.Aufzeichnung();
   Strecke_Einrichten(u.k, u.b, 0, 1, 0);
-  // The Y counter advances from 2 to 3. Each pattern is latched with a strobe of S1 then S0.
+  // The Y counter advances from 2 to 3.
   EXPECT_EQ(u.b.Phasenzaehler_SMC[Y], 3);
-  EXPECT_EQ(port.Schreibzugriffe, (Zugriffe{"D77", "S1", "S0",                      // run pattern 9 + 4 + 64
-                                            "D16", "S1", "S0", "D86", "S1", "S0",  // hold X, Y (18 + 4 + 64)
-                                            "D144", "S1", "S0"}));
+  EXPECT_EQ(port.Schreibzugriffe, Mit_Strobe({"D77",         // run pattern 9 + 4 + 64
+                                              "D16", "D86",  // hold X, Y (18 + 4 + 64)
+                                              "D144"}));     // hold Z
 }
 
 TEST(SMC, Ohne_Schritte_die_drei_Haltemuster) {
@@ -138,7 +150,7 @@
   auto& port = u.Aufzeichnung();
   Strecke_Einrichten(u.k, u.b, 0, 0, 0);
   // Each of the three hold patterns is latched with its own S1/S0 strobe.
-  EXPECT_EQ(port.Schreibzugriffe, (Zugriffe{"D16", "S1", "S0", "D80", "S1", "S0", "D144", "S1", "S0"}));
+  EXPECT_EQ(port.Schreibzugriffe, Mit_Strobe({"D16", "D80", "D144"}));
 }
 
 TEST(Optimum, Restzeit_nach_den_Pulsen) {
@@ -208,7 +220,7 @@
       {0, {"S0", "D5"}},
       {1, {"S11", "D0"}},
       {6, {"S11", "D0"}},
-      {3, {"D54", "S1", "S0", "D80", "S1", "S0", "D144", "S1", "S0"}},
+      {3, Mit_Strobe({"D54", "D80", "D144"})},
       {2, {"S0"}},
       {4, {}},
       {7, {}},
